When a module's string table lacks the text of an error message, ShowShellError opens a box with an icon and an OK button but no words. The user cannot tell whether memory ran out or a file failed, and the box gives no clue to what is missing. The message about a missing resource can go blank for the same reason it is raised. For each code that has a message, the box should still state the problem in plain words and identify the code and the missing string. Messages whose strings load, and unknown codes, should behave as they do now.

ShowShellError looks the code up in kMessages, loads the entry's string into a 256-byte buffer and passes that buffer to ShowMessageBox. It ignores the result of LoadShellString. That function returns the number of characters it copied, and it returns 0 with an empty buffer when the module has no such string. In that case the box still opens, with the right icon and an OK button, but its text is empty.

This matters most for kMessageResourceMissing. The settings dialog ends with that code when one of its own label strings fails to load, so the module's string table is already suspect at that point. If string 302 is absent too, the box that should explain the failure says nothing. The code is known at that moment and the table entry is at hand, so the function has enough information to do better.

Take code 4 with string 302 missing. Under the present lines, LoadShellString returns 0, text holds "", and the user sees an empty box with the MB_ICONHAND icon. Under the new lines the box reads "A resource of this module is missing." and then, on a second line, "(Message 4: string 302 is missing from this module.)". When string 302 is present, LoadShellString returns its length, the helper returns at once, and the box shows the loaded text as it does today.

The built-in text belongs in MessageEntry, next to the string id and the icon. A separate switch over the codes would be a second list to keep in step with the table, and a new message could easily be added to one and forgotten in the other. I keep each sentence short and close to what its constant's name says. These sentences are a last resort and do not try to reproduce the wording of the resources, which remains the text the user normally reads.

One generic sentence for every code would be smaller, but it would leave the user with only a number. The opposite choice, the plain sentence alone, would hide the fact that the module's resources are incomplete. I therefore want both parts: the sentence tells the user what went wrong, and the second line tells whoever maintains the module which string to look for. The second line appears only when the load returns 0, so a healthy module never shows it.

kMessageOutOfMemory and kMessageCellsOutOfMemory share string 300, so their normal boxes have the same text. Their fallbacks can differ without affecting that. With string 300 missing, the first code gives "There is not enough memory." with "Message -108" on the second line, and the second gives "There is not enough memory for the cells." with "Message 22". The negative code needs no special handling, because an int16_t is promoted to int and printed with %d. The string id is cast to unsigned to match %u.

I could put the fallback inside LoadShellString, but that would be wrong for its other callers. The settings dialog compares its result with 0 to detect a missing label, and a substitute text with a non-zero length would defeat that check. LoadShellString also receives only an id, so it could not tell the two codes that share string 300 apart. The substitution therefore stays in a helper in the anonymous namespace that only the error box uses, and LoadShellString keeps its present contract.

An extra field in an aggregate brings one new risk. If someone adds an entry later and leaves the text out, the pointer is null, and passing null to %s is undefined behaviour. This would surface only on a damaged module, where nobody is likely to test it. A constexpr check over kMessages in a static_assert rejects a missing or empty text when the file is compiled, so no run-time guard is needed.

The same check covers length. The second line takes at most 60 characters, counting its newline, a five-digit negative code and a five-digit string id. The check requires each fallback plus those 60 characters to stay below kMessageTextSize, which is 256, so there is always room for the terminating NUL. The longest fallback here has 41 characters, so the composed text has at most 101. std::snprintf would bound the write anyway, but the check also ensures that the ids are not cut off.

An unknown code still matches no entry and shows nothing. That is deliberate, since ShellOk and ShellStopped are results that need no message, and the entry point hands ShellResult to this function. The icon, the owner window and the null caption are unchanged as well. The comment above ShowShellError says that the box has no title, but a null caption makes ShowMessageBox use the system's default caption. I correct that sentence while describing the fallback there, and the call itself keeps passing nullptr.

Tests should pin down both branches. With a module whose blob contains string 302, ShowShellError(kMessageResourceMissing) should record exactly that string, with no second line. With a module whose blob has no strings, the same call should record one box with the fallback sentence, the code 4 and the id 302, and the style MB_OK | MB_ICONHAND. The headless backend already records text and style, so no new test support should be needed.

Two more cases are worth adding for the module without strings. Codes -108 and 22 should produce different texts that both name string 300, which proves that the fallback follows the code and not the string id. Codes 0 and 1 should record no box at all, which guards against the fallback spreading to results that have no message. A test that expects an empty text for a missing string would have to change, but I think such a test is unlikely, and it still has to be checked.

@@ -1,5 +1,7 @@
 // Progress reports, the busy-cursor animation and the runtime's error messages.
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "shell/runtime.h"
 
@@ -90,38 +92,62 @@
     int16_t code;
     uint16_t stringId;
     unsigned icon;
+    const char* fallback;  // shown when the module lacks the string
 };
 
-// Looked up linearly by code, first match. Two codes share string 300.
+// Looked up linearly by code, first match. Two codes share string 300; their fallbacks differ.
 constexpr std::array<MessageEntry, 16> kMessages{{
-    {kMessageOutOfMemory, 300, MB_ICONHAND},
-    {kMessageAreaTooSmall, 303, MB_ICONHAND},
-    {kMessageResourceMissing, 302, MB_ICONHAND},
-    {kMessageSettingsFileFailed, 304, MB_ICONHAND},
-    {kMessageUpdateFailed, 306, MB_ICONEXCLAMATION},
-    {kMessageNoRoom, 307, MB_ICONEXCLAMATION},
-    {kMessageDialogFailed, 305, MB_ICONHAND},
-    {kMessageDefaultsKept, 308, MB_ICONEXCLAMATION},
-    {kMessageHelpFailed, 313, MB_ICONEXCLAMATION},
-    {kMessageSameColors, 319, MB_ICONHAND},
-    {kMessageTextureOpenFailed, 320, MB_ICONEXCLAMATION},
-    {kMessageTextureReadFailed, 321, MB_ICONEXCLAMATION},
-    {kMessageOldVersion, 322, MB_ICONHAND},
-    {kMessageCellsOutOfMemory, 300, MB_ICONHAND},
-    {kMessageIllegalName, 325, MB_ICONEXCLAMATION},
-    {kMessageSettingsNotSaved, 326, MB_ICONEXCLAMATION},
+    {kMessageOutOfMemory, 300, MB_ICONHAND, "There is not enough memory."},
+    {kMessageAreaTooSmall, 303, MB_ICONHAND, "The selected area is too small."},
+    {kMessageResourceMissing, 302, MB_ICONHAND, "A resource of this module is missing."},
+    {kMessageSettingsFileFailed, 304, MB_ICONHAND, "The settings file could not be used."},
+    {kMessageUpdateFailed, 306, MB_ICONEXCLAMATION, "The update failed."},
+    {kMessageNoRoom, 307, MB_ICONEXCLAMATION, "There is not enough room."},
+    {kMessageDialogFailed, 305, MB_ICONHAND, "The dialog could not be shown."},
+    {kMessageDefaultsKept, 308, MB_ICONEXCLAMATION, "The default values are kept."},
+    {kMessageHelpFailed, 313, MB_ICONEXCLAMATION, "Help could not be opened."},
+    {kMessageSameColors, 319, MB_ICONHAND, "The colors are the same."},
+    {kMessageTextureOpenFailed, 320, MB_ICONEXCLAMATION, "The texture file could not be opened."},
+    {kMessageTextureReadFailed, 321, MB_ICONEXCLAMATION, "The texture file could not be read."},
+    {kMessageOldVersion, 322, MB_ICONHAND, "The version is too old."},
+    {kMessageCellsOutOfMemory, 300, MB_ICONHAND, "There is not enough memory for the cells."},
+    {kMessageIllegalName, 325, MB_ICONEXCLAMATION, "The name is not allowed."},
+    {kMessageSettingsNotSaved, 326, MB_ICONEXCLAMATION, "The settings could not be saved."},
 }};
+
+constexpr int kMessageTextSize = 256;
+// The most characters that LoadMessageText puts after a fallback (code -32768, string 65535).
+constexpr size_t kFallbackDetailLength = 60;
+
+constexpr bool FallbacksAreUsable() {
+    for (const MessageEntry& m : kMessages) {
+        if (m.fallback == nullptr) return false;
+        const size_t length = std::string_view(m.fallback).size();
+        if (length == 0 || length + kFallbackDetailLength >= kMessageTextSize) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAreUsable(), "every message needs a fallback that fits the text buffer with its details");
+
+// Loads the entry's string. When the module lacks it, the fallback is used instead, followed by a
+// line with the message code and the id of the missing string.
+void LoadMessageText(const MessageEntry& m, char* buffer, int size) {
+    if (LoadShellString(m.stringId, buffer, size) != 0) return;
+    std::snprintf(buffer, static_cast<size_t>(size), "%s\n(Message %d: string %u is missing from this module.)",
+                  m.fallback, m.code, static_cast<unsigned>(m.stringId));
+}
 
 }  // namespace
 
 int LoadShellString(uint32_t id, char* buffer, int size) { return LoadModuleString(ModuleHandle, id, buffer, size); }
 
-// An unknown code shows nothing. The text is cut to 255 characters and the box has no title.
+// An unknown code shows nothing. The text is cut to 255 characters and the box has the system's
+// default caption. A known code always shows a text, also when the module lacks its string.
 void ShowShellError(int16_t code) {
     for (const MessageEntry& m : kMessages) {
         if (m.code != code) continue;
-        char text[256];
-        LoadShellString(m.stringId, text, sizeof(text));
+        char text[kMessageTextSize];
+        LoadMessageText(m, text, kMessageTextSize);
         ShowMessageBox(GetActiveWindowHandle(), text, nullptr, MB_OK | m.icon);
         return;
     }
